When one file is watched under more than one path, such as a config file and a symlink to it, the watcher reports changes only for the path added last. Once the file is removed or renamed away, the earlier path still counts as watched although nothing watches it any more, so a caller that re-adds missing paths never picks it up again. A change to such a file should be reported for every path it was added under, and those paths should leave the watch list together when the file goes. Files watched under one path should behave as they do now.

The inotify interface works on files, not on names. When inotify_add_watch gets a path that leads to a file this descriptor already watches, it returns the existing watch descriptor instead of a new one. kMask has no flag that stops it from following symlinks, so a file and a symlink to it get the same number. Two hard links, or two spellings of one path, do too.

Add does not allow for that. Its early return compares path strings, so a second name for the same file gets past it and reaches by_wd_[wd] = path. That assignment overwrites the first path, while by_path_ gains a second entry with the same descriptor. From then on the two maps no longer mirror each other, although the comment at the top says they do.

Take /etc/app/a.conf, and /etc/app/link.conf as a symlink to it, added in that order on a fresh watcher, and say the descriptor is 1. At present by_wd_ ends up as 1 to link.conf, while by_path_ maps both names to 1. An IN_MODIFY record for descriptor 1 yields one Event, for link.conf with kWrite. Whoever waits for a.conf hears nothing.

Removal is worse, because the damage lasts. On IN_DELETE_SELF, Wait takes the single stored path, erases link.conf from by_path_ and erases the by_wd_ entry. The a.conf entry stays in by_path_ with descriptor 1, which no longer exists. Adding a.conf again then hits the early return and succeeds without creating a watch. The desktop plugin code calls Add only for paths that Watching denies, and the operator's kubeconfig watch also skips paths that are still watched, so neither recovers such a path by itself.

I want by_path_ to be the record of which paths belong to a watch, since it already holds all of them with their descriptors. A small helper, PathsOf, collects the entries whose descriptor matches, and Wait uses that list wherever it now uses one string. The more direct structure would be a map from descriptor to a list of paths, but the map types are declared in the class, and this need does not justify changing that declaration. Refusing a second path in Add would be simpler still, but it would turn a call that succeeds today into a failure.

The cost is a scan of by_path_ for each record that belongs to a live watch. The watched paths are single files and folders named by callers, so the map is probably short and the scan cheap. The by_wd_ lookup stays in front of it, so a record for a descriptor that has already been dropped is still skipped without a scan. Add switches to emplace, which keeps the first path in by_wd_. That value no longer decides who gets an event; the key tells whether the watch is in use.

With the same two paths, the IN_MODIFY record now gives two Events with kWrite, a.conf first and link.conf second, because by_path_ is ordered by path. On IN_DELETE_SELF both paths are reported with the same ops, both are erased from by_path_, and descriptor 1 leaves by_wd_. An IN_IGNORED record that follows for descriptor 1 finds no entry and is skipped. A later Add of either path gets past the early return and asks inotify for a real watch, which succeeds once the file exists again.

PathsOf returns copies, and they have to be copies for the reason the present comment gives for its single string: the entries are erased before the events are built. The scan runs under the lock that Wait already holds for each record, so an Add from another thread cannot change the map between collecting the paths and erasing them. A file watched under one path gives a list of one, hence the same single Event and the same removal as today.

A rename of one hard link is the case where dropping all the paths is coarser than strictly necessary. The other link may still name the file, yet IN_MOVE_SELF makes both paths leave the list. I accept that, because Wait removes the watch itself at that point, so keeping a path without one would recreate the present fault. The other path gets its own event and can be added again at once. Checking after a rename which names still reach the file would add more system calls and a race with further renames.

A test should add a file and a symlink to it, write to the file, and expect an event with kWrite for both paths. It should then delete the file, wait until neither path is watched, create the file again, and check that adding both succeeds and that another write is reported for both. That last write matters most, because a successful Add alone proves nothing under the present code. A second test with two hard links and a rename of one should pin down that both drop out together.

@@ -1,7 +1,9 @@
 /*
- * Turns inotify records into Events for watched paths. Add registers a path in two maps that
- * mirror each other, and Wait polls the inotify descriptor together with an eventfd, looks up each
- * record's path and removes entries whose file has gone. Close only signals the eventfd, so it
+ * Turns inotify records into Events for watched paths. Add registers a path in two maps: by_path_
+ * holds every watched path and by_wd_ every watch in use. Paths that lead to one file share its
+ * watch, so several entries of by_path_ can carry the same descriptor. Wait polls the inotify
+ * descriptor together with an eventfd, reports each record for all paths of its watch and removes
+ * the entries whose file has gone. Close only signals the eventfd, so it
  * needs no lock. The mutex guards the maps and is not held while Wait sleeps, so Add can run
  * meanwhile.
  */
@@ -25,6 +27,17 @@
 }
 constexpr uint32_t kMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE_SELF |
                            IN_MOVE_SELF | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+
+// All watched paths that share the watch `wd`, in path order. There is more than one when a file
+// was added under several names: a symlink and its target, hard links, or two spellings of one
+// path.
+std::vector<std::string> PathsOf(const std::map<std::string, int>& by_path, int wd) {
+  std::vector<std::string> paths;
+  for (const auto& [path, path_wd] : by_path) {
+    if (path_wd == wd) paths.push_back(path);
+  }
+  return paths;
+}
 }  // namespace
 
 Result<std::unique_ptr<Watcher>> Watcher::Create() {
@@ -54,7 +67,9 @@
   if (by_path_.count(path)) return Ok();
   int wd = ::inotify_add_watch(fd_, path.c_str(), kMask);
   if (wd < 0) return SysError("inotify_add_watch " + path);
-  by_wd_[wd] = path;
+  // inotify watches files, not names: another path to a file already watched gets the same
+  // descriptor back. by_wd_ then keeps the first path, and PathsOf finds all of them in by_path_.
+  by_wd_.emplace(wd, path);
   by_path_[path] = wd;
   return Ok();
 }
@@ -79,6 +94,8 @@
 
 // A negative timeout blocks without limit, as poll() defines it. An interrupting signal gives an
 // empty result, just like a timeout, possibly early.
+// A change to a file that is watched under several paths gives one Event for each of them, in path
+// order and with the same ops.
 Result<std::vector<Event>> Watcher::Wait(std::chrono::milliseconds timeout) {
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   int n = ::poll(fds, 2, static_cast<int>(timeout.count()));
@@ -103,9 +120,9 @@
       std::lock_guard lk(mu_);
       auto it = by_wd_.find(ev->wd);
       if (it == by_wd_.end()) continue;
-      // A copy, because erasing `it` below destroys the stored string while the event still needs
-      // it.
-      const std::string path = it->second;
+      // Copies, because the erasing below destroys the stored strings while the events still need
+      // them.
+      const std::vector<std::string> paths = PathsOf(by_path_, ev->wd);
       uint32_t ops = 0;
       if (ev->mask & (IN_MODIFY | IN_CLOSE_WRITE)) ops |= kWrite;
       if (ev->mask & (IN_CREATE | IN_MOVED_TO)) ops |= kCreate;
@@ -113,13 +130,16 @@
       if (ev->mask & (IN_MOVE_SELF | IN_MOVED_FROM)) ops |= kRename;
       if (ev->mask & IN_ATTRIB) ops |= kChmod;
       if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-        // The file is gone from this path: it leaves the watch list.
+        // The watch ends here, so all its paths leave the watch list together. One that still
+        // names the file (another hard link after a rename) can be added again.
         if (!(ev->mask & IN_IGNORED)) ::inotify_rm_watch(fd_, ev->wd);
-        by_path_.erase(path);
+        for (const auto& path : paths) by_path_.erase(path);
         by_wd_.erase(it);
       }
-      // A lone IN_IGNORED sets no bit: the path leaves the list without an event.
-      if (ops != 0) out.push_back({path, ops});
+      // A lone IN_IGNORED sets no bit: the paths leave the list without an event.
+      if (ops != 0) {
+        for (const auto& path : paths) out.push_back({path, ops});
+      }
     }
   }
   return out;
